When Synchronize is chosen in the account dialog without a server address, nothing visible explains why the dialog stays open: the caret just moves to the address field. An address made of spaces is worse, because it counts as an address and is sent. Please have the dialog say in its note row that the address is missing, and treat an address of spaces alone as missing, both then and when the starting focus is chosen. Spaces around the address and the user name, easily picked up when pasting, should not be sent. The password must still go exactly as typed.

The check at the top of _Synchronize is where the silence comes from. When fAddressView->TextLength() is 0, the method focuses the address field and returns. If the caret is already in that field, which is what the constructor arranges for an empty address, then pressing Synchronize changes nothing that the user can see. The dialog looks as if it had ignored the button.

The same check is also too literal. TextLength() counts bytes, so a field holding three spaces has length 3 and passes. The method then puts those three spaces into the "url" string of kMsgSyncAccount. Whatever the owner does with such an address, it can hardly reach a server, and the dialog that could have caught the mistake is closed by then.

Stray spaces around a real address are the milder form of the same problem. Take two spaces, then "server/book", then one more space. Today fAddressView->Text() goes into the message unchanged, so "url" is 14 bytes long with the spaces included. The user name is handled in the same way. Both values are typically pasted from a mail or a web page, where an extra space is easy to pick up and hard to see in the field.

The dialog already has a place for a short explanation. The constructor puts a BStringView named "Note" at BRect(20, 112, 400, 127) when it is given a note that is not empty. That row lies below the password field, which ends at 104, and above the buttons, which start at 140. Using it for the missing address needs no change of layout and keeps the explanation next to the fields. An alert would be heavier: it would put another window in front of a dialog whose only problem is one empty field.

The row cannot be taken for granted, though. When the user starts a first synchronization, the owner opens the dialog with empty strings for the address, the user and the note, so the view is not created at all. That is also the case in which a missing address is most likely. The code that shows a message therefore has to work both with and without an existing row.

I could always create the view and leave its text empty, and keep a pointer to it. A pointer would need a new member in the class, and an empty view would alter the view tree of every dialog opened without a note. A small function in the anonymous namespace avoids both. ShowNote looks up the view by name with FindView, sets its text if it is there, and otherwise adds it with the frame and flags that the constructor uses now. The constructor calls the same function, so the row is described in one place.

Replacing an earlier note is the right behaviour when the dialog was opened again with an explanation. If the user then clears the address and presses Synchronize, the old explanation no longer describes what stands in the way. A second row would not fit well between 112 and the buttons either. Pressing Synchronize repeatedly with no address finds the existing view and sets the same text again, so the views do not pile up.

For the spaces I add TrimmedText, which takes a field and returns its text without the spaces at either end. It looks only for the space character. MyEntryTextView is documented to cut inserted text before the first tab or line break in a field without word wrap, so other blanks should not get into these fields. Spaces inside the text are kept, because the dialog has no business deciding whether an address may contain them.

With the 14-byte example, the first character that is not a space is at index 2 and the last is at index 12. The function therefore takes 11 characters starting at index 2, and "url" becomes "server/book". For a field of three spaces, find_first_not_of returns npos and the result is an empty string. The same happens for a field that holds nothing, so one empty() test in _Synchronize covers both cases.

When the address turns out to be empty, I also call SetText with an empty string. For a field that is already empty this changes nothing. For a field of spaces it removes them, so the caret does not sit after invisible characters and the next address starts at the left edge. Nothing the user would want back is lost, and the user name and password fields are not touched on this path.

The user name gets the same trimming when the message is built, but it still may be empty, as the comment above the method says. A user name of spaces alone is consequently sent as an empty one. The password is different: a space at its start or end can be a deliberate part of it. It keeps coming from fPasswordView->Password() and is sent as it is.

The constructor's choice of focus should agree with this idea of an empty field. At present an address of spaces passed to the dialog counts as filled, and the focus moves on to the user name or the password. If only _Synchronize changed, the dialog would skip the address field when it opens and then complain about it on the button press. Using TrimmedText for both tests removes that contradiction. For ordinary text, with or without surrounding spaces, the focus lands where it does now.

The message fields keep their names, and an address or user name without surrounding spaces goes out byte for byte as before. What the owner can notice is that "url" and "user" no longer begin or end with spaces, and that it gets no kMsgSyncAccount for an address of spaces alone. The owner fills a reopened dialog from the address it tried, so that field should probably then show the trimmed form, which is harmless.

A test should open the dialog without a note, post kMsgSyncGo, and check that no account message arrives and that a view named "Note" now carries the text about the address. It should repeat this with three spaces as the address and expect an empty field afterwards, and once more with a starting note to see its text replaced in the same view. Another case should pass an address and a user name with spaces around them, and a password with a space at its end, and expect the first two trimmed and the password intact.

@@ -3,7 +3,10 @@
  * constructor registers the window with its owner and the destructor unregisters it, so the
  * owner's list of open dialogs holds only live windows. The buttons post kMsgSyncGo and
  * kMsgSyncCancel to this window. MessageReceived turns the first into _Synchronize, which sends
- * kMsgSyncAccount through fOwnerMessenger and quits, and the second into a plain quit.
+ * kMsgSyncAccount through fOwnerMessenger and quits, and the second into a plain quit. The
+ * address and the user name are sent without the spaces around them. While the address is
+ * missing, _Synchronize sends nothing and says so in the note row, the line between the password
+ * and the buttons that also shows the constructor's note.
  */
 #include "SyncAccountWindow.h"
 
@@ -11,6 +14,8 @@
 #include <Button.h>
 #include <Message.h>
 #include <StringView.h>
+
+#include <string>
 
 #include "DialogConstants.h"
 #include "MyEntryTextView.h"
@@ -26,6 +31,38 @@
 const float kFieldRight = 400;
 // Server addresses are longer than a record's fields.
 const int32 kAddressLimit = 1024;
+// The note row: one line between the password field and the buttons.
+const BRect kNoteFrame(20, 112, 400, 127);
+const char kNoteName[] = "Note";
+// Shown in the note row when "Synchronize" finds no address.
+const char kAddressNeeded[] = "Enter the address of the server first.";
+
+// The text of field without the spaces around it; empty when it holds nothing but spaces. Tabs
+// and line breaks need no care, because MyEntryTextView cuts inserted text before them.
+std::string
+TrimmedText(const MyEntryTextView* field)
+{
+	const std::string text = field->Text();
+	const size_t first = text.find_first_not_of(' ');
+	if (first == std::string::npos)
+		return std::string();
+	const size_t last = text.find_last_not_of(' ');
+	return text.substr(first, last - first + 1);
+}
+
+// Shows text in the note row of dialogView, in place of the note that is there. The row's view
+// is made when the first note is shown.
+void
+ShowNote(BView* dialogView, const char* text)
+{
+	auto* row = dynamic_cast<BStringView*>(dialogView->FindView(kNoteName));
+	if (row != nullptr) {
+		row->SetText(text);
+		return;
+	}
+	dialogView->AddChild(new BStringView(kNoteFrame, kNoteName, text,
+										 B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW));
+}
 
 } // namespace
 
@@ -49,10 +86,9 @@
 	fPasswordView =
 		new PasswordTextView(BRect(kFieldLeft, 80, kFieldRight, 104), "Password", kTextRect);
 	fDialogView->AddChild(fPasswordView);
-	// Without a note the row at 112 stays empty.
+	// Without a note the row stays empty until _Synchronize misses the address.
 	if (note != nullptr && note[0] != '\0')
-		fDialogView->AddChild(new BStringView(BRect(20, 112, 400, 127), "Note", note,
-											  B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW));
+		ShowNote(fDialogView, note);
 	auto* go = new BButton(BRect(220, 140, 310, 160), "Synchronize_Button", "Synchronize",
 						   new BMessage(kMsgSyncGo), B_FOLLOW_LEFT | B_FOLLOW_TOP,
 						   B_WILL_DRAW | B_NAVIGABLE);
@@ -63,10 +99,10 @@
 	fDialogView->AddChild(new BButton(BRect(325, 140, 400, 160), "Cancel_Button", "Cancel",
 									  new BMessage(kMsgSyncCancel), B_FOLLOW_LEFT | B_FOLLOW_TOP,
 									  B_WILL_DRAW | B_NAVIGABLE));
-	// The first empty field has the focus.
-	if (fAddressView->TextLength() == 0)
+	// The first empty field has the focus. As in _Synchronize, a field of spaces counts as empty.
+	if (TrimmedText(fAddressView).empty())
 		fAddressView->MakeFocus(true);
-	else if (fUserView->TextLength() == 0)
+	else if (TrimmedText(fUserView).empty())
 		fUserView->MakeFocus(true);
 	else
 		fPasswordView->MakeFocus(true);
@@ -118,19 +154,26 @@
 }
 
 // An address is needed; the user name and password may stay empty for a
-// server that asks for none.
+// server that asks for none. Spaces around the address and the user name
+// are dropped, since pasting easily brings them along; the password is
+// sent as typed, because a space can be part of it.
 void
 SyncAccountWindow::_Synchronize()
 {
+	const std::string address = TrimmedText(fAddressView);
 	// With no address nothing is sent, and the dialog stays open with the caret in the address
-	// field.
-	if (fAddressView->TextLength() == 0) {
+	// field and the reason in the note row.
+	if (address.empty()) {
+		// Spaces left in the field would put the caret behind text that cannot be seen.
+		fAddressView->SetText("");
+		ShowNote(fDialogView, kAddressNeeded);
 		fAddressView->MakeFocus(true);
 		return;
 	}
+	const std::string user = TrimmedText(fUserView);
 	BMessage account(kMsgSyncAccount);
-	account.AddString("url", fAddressView->Text());
-	account.AddString("user", fUserView->Text());
+	account.AddString("url", address.c_str());
+	account.AddString("user", user.c_str());
 	// The password comes from PasswordTextView's own store, since the field's text holds only
 	// stars.
 	account.AddString("password", fPasswordView->Password().c_str());
